The pixel arithmetic in CTransform does not keep its own promises at the edges. Device coordinates are meant to stay within plus or minus one billion, but the device offset is added after the limit is applied, so a far-off point can end up past it and a large offset can overflow an int. DeviceToDesign can overflow in the same way when it takes the offset off. RoundPixel also turns the largest double below 0.5 into 1. Please make the final device coordinates respect the limit, offset included, and keep the inverse and the rounding correct. Results within the limit must otherwise stay the same.

The comment on kDeviceLimit says that device coordinates are kept well inside the int range, so that callers can still add offsets and widths safely. RoundPixel enforces this for the value it is given. DesignToDevice then adds m_deviceOffset to the int that RoundPixel returns, so the number the caller receives has never been checked against the limit. The cause is the order of the steps: the value is pinned first and moved afterwards.

Take scale 1, origin 0, zoom 1 and a device offset of 5, and map design x 2000000000. RoundPixel pins it to 1000000000, and the addition makes it 1000000005, which is already past the stated limit. With an offset of 1200000000 the sum would be 2200000000, which is more than a 32-bit int can hold. That is signed overflow, so the behaviour is undefined and the point may well appear on the opposite side.

An offset of the opposite sign also spoils the pinning. With an offset of -1000000000 and a design x of 1e12, the pinned value and the offset cancel and the point lands on pixel 0, although it really lies far to the right. This tells me that a second clamp after the existing addition is not enough. The offset has to be added to the rounded value while that value is still a double, and the pinning has to come last.

DeviceToDesign has the mirror image of the problem. It computes px - m_deviceOffset.x in int and converts only the result to double, so the cast comes too late to help. For px 2000000000 and an offset of -200000000, the difference of 2200000000 does not fit. If px is converted before the subtraction, the difference is exact, because a double represents every int and every difference of two ints. With zoom 1 and origin 0, the scaled coordinate is then 2200000000, as it should be.

The third defect is in the rounding expression itself. RoundPixel adds 0.5 and truncates. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below it, and the tie rounds up to 1. RoundPixel therefore returns 1 for a value that is nearer to 0. std::round is defined as rounding half away from zero and has no such intermediate sum, so it gives 0 here. It agrees with the documented cases: 2.5 gives 3, -2.5 gives -3 and -0.4 gives 0. The file already includes cmath.

RoundPixel is a public static function, and its signature and contract should stay as they are. I split its work into two local steps, one that rounds and turns NaN into 0, and one that pins a whole double to the limit and converts it to int. RoundPixel becomes the two steps in sequence. DesignToDevice uses the same two steps with the offset added between them, so there is still a single definition of the limit and a single definition of the rounding.

I considered computing the sum in a 64-bit integer and pinning it to the int range instead. That would remove the undefined behaviour, but it would still let coordinates go past one billion and take away the room that the comment promises to callers. I also considered adding the offset before rounding, and rejected it because half away from zero depends on the sign of the value. A pixel value of -2.5 with offset 5 gives 2 today, whereas rounding 2.5 would give 3. The offset must therefore stay after the rounding, so that ordinary drawing does not shift by a pixel.

For results within the limit, the order round, then offset, is unchanged and the sum is exact in double, so the commented example with x 20 still gives 25. A NaN coordinate still becomes 0 before the offset is added, so it still lands on the offset itself. Infinity survives both std::round and the addition and is then pinned. The visible difference is confined to far-off points: with offset -5, x 2000000000 gives 999999995 today and will give 1000000000. That is the right answer, since the unpinned position is 1999999995.

Callers should need no change. DrawPolygon passes RoundPixel values that are already truncated, so the rounding correction cannot affect it. The description at the top of the source lists the mapping steps and says that DeviceToDesign undoes them in reverse. It has to mention the final pinning, which cannot be undone any more than the rounding can.

Tests should pin down RoundPixel for 0.49999999999999994 and its negative, both giving 0. They should map a point beyond the limit with positive and negative offsets and expect exactly plus or minus 1000000000, including an offset large enough to overflow today. A -2.5 pixel value with offset 5 should stay at 2, which guards the order of rounding and offset. For the inverse, px 2000000000 with offset -200000000 should give the full 2200000000 at zoom 1, scale 1 and origin 0, on both axes.

@@ -1,8 +1,9 @@
 /*
  * Maps design coordinates to device pixels and back: mirror, orientation code, per-axis scale,
  * origin, zoom, rounding and device offset, applied in that order, with DeviceToDesign undoing
- * them in reverse. SetPageOrientation moves the origin so a flipped or mirrored page keeps its
- * place.
+ * them in reverse. The finished pixel, offset included, is pinned to the device range; like the
+ * rounding, that cannot be undone. SetPageOrientation moves the origin so a flipped or mirrored
+ * page keeps its place.
  */
 #include "model/Transform.h"
 
@@ -18,6 +19,30 @@
 // still add offsets and widths without overflowing.
 constexpr double kDeviceLimit = 1.0e9;
 
+// The nearest whole number, halves away from zero, and 0 for NaN. It stays a double because the
+// value may still lie far outside the int range.
+double RoundHalfAway(double v)
+{
+    return std::isnan(v) ? 0.0 : std::round(v);
+}
+
+// Converts a whole number to a device coordinate, pinned to the limit on either side.
+int PinToDevice(double v)
+{
+    if (v >= kDeviceLimit)
+        return static_cast<int>(kDeviceLimit);
+    if (v <= -kDeviceLimit)
+        return -static_cast<int>(kDeviceLimit);
+    return static_cast<int>(v);
+}
+
+// Rounds a pixel value, moves it by the device offset and only then pins it. Rounding comes
+// before the offset because halves go away from zero: -2.5 with offset 5 is 2, not 3.
+int PlacePixel(double v, int offset)
+{
+    return PinToDevice(RoundHalfAway(v) + offset);
+}
+
 // Row d (text direction), column orientation code.
 constexpr int kTextDirection[16] = {0, 1, 2, 3, 1, 0, 3, 2, 2, 2, 0, 0, 3, 3, 1, 1};
 
@@ -27,13 +52,7 @@
 // beyond the limit to plus or minus one billion.
 int CTransform::RoundPixel(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    if (v >= kDeviceLimit)
-        return static_cast<int>(kDeviceLimit);
-    if (v <= -kDeviceLimit)
-        return -static_cast<int>(kDeviceLimit);
-    return static_cast<int>(v > -0.5 ? std::trunc(v + 0.5) : std::trunc(v - 0.5));
+    return PinToDevice(RoundHalfAway(v));
 }
 
 CPoint CTransform::DesignToDevice(double x, double y) const
@@ -59,8 +78,9 @@
     }
     // With scale 1, origin 10, zoom 2 and device offset 5, design x 20 gives (20 - 10) * 2
     // rounded, plus 5, which is 25.
-    return CPoint(RoundPixel((ox * m_scaleX - m_originX) * m_zoom) + m_deviceOffset.x,
-                  RoundPixel((oy * m_scaleY - m_originY) * m_zoom) + m_deviceOffset.y);
+    // A point too far out is pinned to the limit with its offset already counted in.
+    return CPoint(PlacePixel((ox * m_scaleX - m_originX) * m_zoom, m_deviceOffset.x),
+                  PlacePixel((oy * m_scaleY - m_originY) * m_zoom, m_deviceOffset.y));
 }
 
 CRect CTransform::DesignRectToDevice(double left, double top, double right, double bottom) const
@@ -73,9 +93,10 @@
 CDoublePoint CTransform::DeviceToDesign(int px, int py) const
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Oriented and scaled coordinates.
-    const double sx = static_cast<double>(px - m_deviceOffset.x) / m_zoom + m_originX;
-    const double sy = static_cast<double>(py - m_deviceOffset.y) / m_zoom + m_originY;
+    // Oriented and scaled coordinates. The offset is taken off in double, where the difference of
+    // any two ints is exact; in int it could overflow.
+    const double sx = (static_cast<double>(px) - m_deviceOffset.x) / m_zoom + m_originX;
+    const double sy = (static_cast<double>(py) - m_deviceOffset.y) / m_zoom + m_originY;
     // A zero scale has no inverse, so that axis comes back as NaN instead of dividing by zero.
     const double ox = m_scaleX != 0.0 ? sx / m_scaleX : nan;
     const double oy = m_scaleY != 0.0 ? sy / m_scaleY : nan;
